When parse_envelope refuses a relay envelope, its error says too little to act on. A syntax error gives no position, a wrong-type error does not say what was there instead, and a missing `scope` does not say which object lacks it. A rejected version does not show its value either.

Each refusal should also carry that detail as a cause beneath the error, so that a printed report explains it. Message texts and the order of the checks must stay as they are, and the detail must not repeat member names or strings that the peer chose.

The errors that parse_envelope returns name the rule that was broken but not the input that broke it. wrong_type puts the key and the expected type into one sentence and is never given the value it was called about. missing_field knows only the key, so a missing `scope` reads the same whether or not the reader remembers that it belongs to the routing object. The syntax branch passes on the text of the error code and nothing else.

That matters because of who reads these errors. Both the agent's session code and the relay's forwarding code call parse_envelope on frames that another program has produced. When such a frame is refused, the error is probably the only trace of it, so it has to tell a null from a number or a cut-off frame from a stray character.

The simplest remedy is to lengthen the messages, for example by adding "found null" after "expected a string". I don't want that, because the message texts are visible results of the function and callers or tests may compare them. The project's Error class already has a better place: wrap returns an error with a given message whose cause chain starts with the wrapped error. I can therefore build the detail first and wrap it in today's sentence, so message() returns what it does now and causes() gains one entry.

I also considered with_hint, since a hint leaves the message alone too. A hint is meant to tell the user what to do about the failure, whereas "this member is null" is a fact about the input. report() prints causes under "Caused by:", which suits a fact, so a cause is the right choice.

Take an envelope whose routing is `{"scope":null}` and whose `v` and `event` are fine. Under the present lines string_member finds the value, if_string returns a null pointer, and the error is "invalid type for field `scope`: expected a string" with no causes. Under the new lines the message is identical, and the single cause reads "`scope` in the `routing` object is null". If `scope` is absent instead, the message stays "missing field `scope`" and the cause is "the `routing` object has no such member".

To say which object is meant, the member helpers need to know where they are looking. I pass them a string_view that is one of two constants, one for the envelope and one for routing. The key and the object are assembled into a string only once a check has failed, so a well-formed envelope pays for nothing more than an extra argument.

What a cause may contain needs a firm limit. The strings in a frame come from the peer, can be very long and may be private, and so can the names of unknown members. The detail therefore uses only the keys this code looks up, fixed words for the JSON kind, integers, and byte counts. A wrong `event` is described as "an array" or "an object", and its contents are not quoted.

The version is the one member where the value itself is worth showing, because the kind alone is useless when 256 is refused. For `"v":256` the present code gives "invalid value for field `v`: expected a whole number from 0 to 255" and nothing more. The new code keeps that sentence and adds the cause "`v` in the envelope object is 256". Negative integers and those stored as uint64 are printed the same way, while a string or null falls back to the kind.

A double is the awkward case for `v`. Boost.JSON stores 1.0 as a double, and it does the same with an integer too large for uint64. I describe both as "a floating-point number" and do not print the value, since formatting a double can round it into something the sender never wrote. A comment in the kind helper records that huge integers land there as well.

For syntax errors the position has to come from the parser. bj::parse returns a value and fills in an error code, but it does not say how far it read. bj::parser does, because its write function returns the number of characters consumed. Parsing a second time on failure would also find the position, but it would double the work for every malformed frame, so I drive the parser directly once and use its count.

The parsing itself should not change with that switch. The parser gets default parse_options, as the present call does by leaving them out, and reset points it at the same monotonic arena, so the resulting value still lives there. Its temporary storage starts in a separate 4096-byte stack buffer, which avoids a heap allocation for small envelopes. Both buffers and the arena are declared before the parser and therefore outlive it.

I word the position as "the parser stopped after N of M bytes", which avoids the question of whether offsets start at 0 or 1. For the text `{}x`, the present error is "invalid JSON: " followed by the library's own description, and the new cause says "the parser stopped after 2 of 3 bytes". A truncated frame should probably show two equal numbers, which sets it apart from garbage in the middle. The exact count for a fault inside a long string is up to the library, so I would not promise more than where parsing stopped.

Three refusals remain in parse_envelope itself. A document that is not an object now reports its kind, so `[]` yields the cause "the document is an array". Version 0 keeps "invalid envelope version", and an empty payload keeps "missing payload". The latter gains most, because today it looks as if the member were absent, while the cause now says that `payload` is an empty string. Both checks still come after every member has been read, so the first error reported for a given text is the same as before.

Tests should pin both message() and causes() for one text per refusal: `{}x`, `[]`, a missing `scope`, a null `scope`, a numeric `sessionId`, `"v":256`, `"v":-1`, version 0 and an empty payload. One more should put a recognisable string where routing expects an object and check that report() does not contain it. It still has to be checked whether any caller sends report() rather than message() to the other side, since that text becomes longer.

@@ -4,12 +4,13 @@
  * the same associated-data bytes; header_is_utf8 lets callers refuse texts that are not valid
  * UTF-8 before writing. The reading side parses with Boost.JSON into a stack-backed arena. It
  * pulls each member through small helpers that return the first missing-field or wrong-type error,
- * and copies the strings out before the arena goes away.
+ * and copies the strings out before the arena goes away. Each error of the reading side carries one
+ * cause that says what was found, in words that repeat no text of the peer's.
  */
 #include "envelope/header.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "runtime/utf8.hpp"
@@ -114,36 +115,92 @@
 
 namespace bj = boost::json;
 
-Error missing_field(std::string_view key) {
-  return Error("missing field `" + std::string(key) + "`");
-}
-
-Error wrong_type(std::string_view key, std::string_view expected) {
-  return Error("invalid type for field `" + std::string(key) + "`: expected " +
-               std::string(expected));
-}
-
-Result<std::string> string_member(const bj::object& object, std::string_view key) {
+// The objects that hold the members, as the causes of errors name them.
+constexpr std::string_view kEnvelopeObject = "the envelope object";
+constexpr std::string_view kRoutingObject = "the `routing` object";
+
+/// The JSON kind of `value` in words. Causes give this instead of the value, since strings and
+/// unknown member names come from the peer and may be long or private.
+std::string_view describe_kind(const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "an integer";
+    case bj::kind::double_:
+      // Integers too large for uint64 are stored as double too.
+      return "a floating-point number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+/// The cause that states what the member `key` of the object `where` is.
+Error member_is(std::string_view key, std::string_view where, std::string_view what) {
+  return Error("`" + std::string(key) + "` in " + std::string(where) + " is " + std::string(what));
+}
+
+Error missing_field(std::string_view key, std::string_view where) {
+  return Error(std::string(where) + " has no such member")
+      .wrap("missing field `" + std::string(key) + "`");
+}
+
+Error wrong_type(std::string_view key, std::string_view expected, std::string_view where,
+                 const bj::value& found) {
+  return member_is(key, where, describe_kind(found))
+      .wrap("invalid type for field `" + std::string(key) + "`: expected " +
+            std::string(expected));
+}
+
+Error syntax_error(const boost::system::error_code& ec, std::size_t consumed, std::size_t size) {
+  return Error("the parser stopped after " + std::to_string(consumed) + " of " +
+               std::to_string(size) + " bytes")
+      .wrap("invalid JSON: " + ec.message());
+}
+
+Result<std::string> string_member(const bj::object& object, std::string_view key,
+                                  std::string_view where) {
   const bj::value* found = object.if_contains(key);
-  if (found == nullptr) return missing_field(key);
+  if (found == nullptr) return missing_field(key, where);
   const bj::string* text = found->if_string();
-  if (text == nullptr) return wrong_type(key, "a string");
+  if (text == nullptr) return wrong_type(key, "a string", where, *found);
   return std::string(text->data(), text->size());
 }
 
 /// A member that may be a string, null or missing; the latter two mean absent.
 Result<std::optional<std::string>> optional_string_member(const bj::object& object,
-                                                          std::string_view key) {
+                                                          std::string_view key,
+                                                          std::string_view where) {
   const bj::value* found = object.if_contains(key);
   if (found == nullptr || found->is_null()) return std::optional<std::string>();
   const bj::string* text = found->if_string();
-  if (text == nullptr) return wrong_type(key, "a string or null");
+  if (text == nullptr) return wrong_type(key, "a string or null", where, *found);
   return std::optional<std::string>(std::in_place, text->data(), text->size());
+}
+
+/// The error for a `v` that is no version; an integer is shown itself, anything else by its kind.
+Error wrong_version(const bj::value& found) {
+  std::string what(describe_kind(found));
+  if (const auto* u = found.if_uint64(); u != nullptr) {
+    what = std::to_string(*u);
+  } else if (const auto* i = found.if_int64(); i != nullptr) {
+    what = std::to_string(*i);
+  }
+  return member_is("v", kEnvelopeObject, what)
+      .wrap("invalid value for field `v`: expected a whole number from 0 to 255");
 }
 
 Result<std::uint8_t> version_member(const bj::object& object) {
   const bj::value* found = object.if_contains("v");
-  if (found == nullptr) return missing_field("v");
+  if (found == nullptr) return missing_field("v", kEnvelopeObject);
   // Boost.JSON keeps non-negative integers as int64 unless they are too large, so both kinds are
   // tried; negatives, values over 255 and numbers parsed as double all reach the error.
   if (const auto* u = found->if_uint64(); u != nullptr && *u <= 255) {
@@ -152,19 +209,19 @@
   if (const auto* i = found->if_int64(); i != nullptr && *i >= 0 && *i <= 255) {
     return static_cast<std::uint8_t>(*i);
   }
-  return Error("invalid value for field `v`: expected a whole number from 0 to 255");
+  return wrong_version(*found);
 }
 
 Result<RoutingHint> routing_member(const bj::object& object) {
   const bj::value* found = object.if_contains("routing");
-  if (found == nullptr) return missing_field("routing");
+  if (found == nullptr) return missing_field("routing", kEnvelopeObject);
   const bj::object* routing = found->if_object();
-  if (routing == nullptr) return wrong_type("routing", "an object");
-  auto scope = string_member(*routing, "scope");
+  if (routing == nullptr) return wrong_type("routing", "an object", kEnvelopeObject, *found);
+  auto scope = string_member(*routing, "scope", kRoutingObject);
   if (!scope) return std::move(scope).error();
-  auto session_id = optional_string_member(*routing, "sessionId");
+  auto session_id = optional_string_member(*routing, "sessionId", kRoutingObject);
   if (!session_id) return std::move(session_id).error();
-  auto machine_id = optional_string_member(*routing, "machineId");
+  auto machine_id = optional_string_member(*routing, "machineId", kRoutingObject);
   if (!machine_id) return std::move(machine_id).error();
   return RoutingHint{std::move(*scope), std::move(*session_id), std::move(*machine_id)};
 }
@@ -176,25 +233,36 @@
   // value dies with this function, which is why each member is copied out.
   unsigned char scratch[2048];
   bj::monotonic_resource memory(scratch, sizeof scratch);
+  // The parser is driven directly because bj::parse does not tell how far it read. Its own
+  // temporary storage starts in a second stack buffer, apart from the arena of the parsed value.
+  unsigned char parser_scratch[4096];
+  bj::parser parser(bj::storage_ptr{}, bj::parse_options{}, parser_scratch);
+  parser.reset(&memory);
   boost::system::error_code ec;
-  const bj::value doc = bj::parse(text, ec, &memory);
-  if (ec) return Error("invalid JSON: " + ec.message());
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) return syntax_error(ec, consumed, text.size());
+  const bj::value doc = parser.release();
   const bj::object* object = doc.if_object();
-  if (object == nullptr) return Error("invalid type: expected an envelope object");
+  if (object == nullptr) {
+    return Error("the document is " + std::string(describe_kind(doc)))
+        .wrap("invalid type: expected an envelope object");
+  }
 
   // Every member is read before the version and payload values are judged, so a missing or
   // mistyped member is reported ahead of version 0 or an empty payload.
   auto v = version_member(*object);
   if (!v) return std::move(v).error();
-  auto event = string_member(*object, "event");
+  auto event = string_member(*object, "event", kEnvelopeObject);
   if (!event) return std::move(event).error();
   auto routing = routing_member(*object);
   if (!routing) return std::move(routing).error();
-  auto payload = string_member(*object, "payload");
+  auto payload = string_member(*object, "payload", kEnvelopeObject);
   if (!payload) return std::move(payload).error();
 
-  if (*v == 0) return Error("invalid envelope version");
-  if (payload->empty()) return Error("missing payload");
+  if (*v == 0) return member_is("v", kEnvelopeObject, "0").wrap("invalid envelope version");
+  if (payload->empty()) {
+    return member_is("payload", kEnvelopeObject, "an empty string").wrap("missing payload");
+  }
   // Keys are unique in a parsed object: beyond the four members and the routing's known
   // ones, anything present is extra.
   const bj::object& routing_object = object->at("routing").get_object();
